The test WaveRT miniport refuses data range intersections it could satisfy. DataRangeIntersection builds one candidate from the highest rate, sample size and channel count that both ranges allow, and returns STATUS_NO_MATCH if that combination is not in the miniport's format list, even when another listed format lies inside both ranges. With 48000/2/16, 44100/2/16 and 48000/2/24, a client that stops at 44100 Hz but allows 24 bits gets nothing. It should get the best listed format that both ranges admit, so tests can negotiate over uneven format lists. Intersections that succeed today must return the same format.

DataRangeIntersection currently treats the two ranges as boxes and looks at a single corner. It takes the smaller of the two maxima for rate, bits and channels, builds a KSDATAFORMAT_WAVEFORMATEXTENSIBLE from those three numbers, and then asks Takes whether the result is one of the listed formats. The comment there says plainly that no lower combination is tried after a refusal.

The cause is that the miniport advertises one range spanning all its formats, while the list itself need not fill that box. The constructor's comment gives the example: 48000/2/16, 44100/2/16 and 48000/2/24 make a box that also covers 44100/24, which is not in the list. When the corner of the overlap falls into such a hole, the call fails even though a usable format sits next to it.

Take that list and a client range of 8000 to 44100 Hz, 8 to 32 bits and up to 8 channels. The present code computes 44100 Hz, 24 bits and 2 channels, with a block of 6 bytes and 264600 bytes per second. Both lower bounds of the client are satisfied, but Takes refuses the format and the caller gets STATUS_NO_MATCH. Yet 44100/2/16 is in the list and inside both ranges.

It can be worse than that. If the list holds only 48000/2/16 and 44100/2/24, the box has its corner at 48000/24. A client that accepts practically everything is then refused, because the corner matches neither entry. A test author who chooses such a list would get a miniport that advertises a range and never agrees to a format through an unrestricted client.

The fix is to search the list instead of the box. For each listed format I check that it lies inside the client's range and inside the miniport's range, and I keep the best one that does. STATUS_NO_MATCH then means that no listed format lies in both ranges, which is what a caller would expect it to mean. The early returns for short ranges and small buffers stay in front of the search.

I considered keeping the corner computation and stepping down from it, first in bits and then in rate. That needs a table of plausible steps, and it would still have to check each candidate against the list. The list is already the complete set of candidates, so walking it is shorter and cannot miss an entry.

Another tempting choice is to return the first listed format that fits, which would let the test rank formats by their order. That would alter intersections that succeed today. With 48000/2/16 first and 48000/2/24 last, a client allowing 96000 Hz, 32 bits and 8 channels gets 24 bits now, and it would get 16 bits under a first-fit rule. So the choice needs an explicit ranking.

I rank by channels, then rate, then bits. Losing a channel drops content, while a lower rate or sample size only reduces quality, so channels come first. For the list of 48000/2/16 and 44100/2/24 this gives the unrestricted client 48000/2/16, since the channel counts are equal and the rate decides.

The ranking cannot disturb a result that is already successful. When the present code succeeds, the format it returns has the largest rate, bits and channels that the two ranges allow, and it is in the list. Every other format that fits is no larger in any of the three fields, so the corner format wins under this ranking. The client with 96000 Hz, 32 bits and 8 channels therefore still gets 48000/2/24, with a 6-byte block and 288000 bytes per second.

The first example changes as wanted. The two 48000 Hz entries are above the client's maximum of 44100 Hz, so only 44100/2/16 remains. The caller receives that format with a block of 4 bytes and 176400 bytes per second. A client that insists on exactly 24 bits at 44100 Hz still gets STATUS_NO_MATCH, because no listed entry fits.

The membership check has to cover the lower bounds as well as the upper ones. The present code compares the computed rate and bits with the client's minima only, which is enough because Takes confines the rest. In the new check each range is tested on its minimum and maximum rate, its minimum and maximum bits, and its maximum channels, the same way for both ranges. The port probably passes the miniport's own advertised range as MatchingDataRange, and every listed format is inside that one by construction. A client range whose minimum exceeds its maximum admits nothing, so it still ends in no match.

Filling in the extensible format becomes a function of its own, placed beside WaveFormatOf, which reads the same structure. It keeps the present field values: the major format, subformat and specifier come from the miniport's range, Flags is cleared, SampleSize equals the block size, and the speaker mask is unchanged. Since the format comes straight from the list, the intersection no longer has to call Takes.

Takes still has to accept whatever the intersection offers, because both rely on the derived block size and byte rate. I let both compute the frame size through one small function, so a negotiated format and the check on it cannot drift apart. The set of formats that Takes accepts does not change: the block must equal channels times bits over 8, and the byte rate must equal the rate times that block. The constructor's comment about passing Takes also needs correcting, because the intersection now chooses from the list directly.

A test should pin four cases on the three-format list. The capped client must get 44100/2/16, with its block size and byte rate checked. The wide client must still get 48000/2/24, the client fixed at 44100 Hz and 24 bits must get STATUS_NO_MATCH with its buffer untouched, and reordering the list must not alter any of these answers. The uneven two-format list is worth a case too, because it is the one where the ranking decides. The tests in portcls_wavert_test.cpp already bring the miniport up through the port's Init, so they are probably the right place for these cases.

@@ -11,6 +11,47 @@
 std::atomic<int> g_liveMiniports{0};
 std::atomic<int> g_liveStreams{0};
 constexpr ULONG kPageBytes = 4096;
+
+// Bytes of one frame: 6 for 2 channels of 24 bits. The intersection builds its result with this
+// and Takes checks against it, so a format the miniport offers is one it also accepts.
+ULONG FrameBytesOf(const TestWaveFormat& format) {
+    return ULONG(format.channels) * format.bits / 8;
+}
+
+// Whether the format lies inside the range, bounds included. A KS audio range has no lower bound
+// for the channels.
+bool Admits(const KSDATARANGE_AUDIO& range, const TestWaveFormat& format) {
+    return format.channels <= range.MaximumChannels &&
+           format.bits >= range.MinimumBitsPerSample && format.bits <= range.MaximumBitsPerSample &&
+           format.rate >= range.MinimumSampleFrequency &&
+           format.rate <= range.MaximumSampleFrequency;
+}
+
+// The order of preference: more channels, then the higher rate, then more bits. A format that is
+// at least as large as another in all three fields is never ranked below it.
+bool Outranks(const TestWaveFormat& a, const TestWaveFormat& b) {
+    if (a.channels != b.channels) {
+        return a.channels > b.channels;
+    }
+    if (a.rate != b.rate) {
+        return a.rate > b.rate;
+    }
+    return a.bits > b.bits;
+}
+
+// The highest ranked format that both ranges admit, whatever its place in the list; NULL when
+// there is none. The result points into the list.
+const TestWaveFormat* BestCommonFormat(const std::vector<TestWaveFormat>& formats,
+                                       const KSDATARANGE_AUDIO& client,
+                                       const KSDATARANGE_AUDIO& mine) {
+    const TestWaveFormat* best = nullptr;
+    for (const TestWaveFormat& f : formats) {
+        if (Admits(client, f) && Admits(mine, f) && (best == nullptr || Outranks(f, *best))) {
+            best = &f;
+        }
+    }
+    return best;
+}
 
 // The wave format of a KS data format: FormatSize 82 (WAVEFORMATEX) or 104 (extensible, cbSize
 // 22); NULL for anything else.
@@ -32,6 +73,31 @@
                    : nullptr;
     }
     return nullptr;
+}
+
+// The other direction: the extensible KS data format of a listed format, under the major format,
+// subformat and specifier of the given range.
+KSDATAFORMAT_WAVEFORMATEXTENSIBLE ExtensibleFormatOf(const TestWaveFormat& format,
+                                                     const KSDATARANGE& range) {
+    KSDATAFORMAT_WAVEFORMATEXTENSIBLE result = {};
+    // The size, flags and sample size mean something else in a format than in a range, so they
+    // are overwritten after the copy.
+    result.DataFormat = range;
+    result.DataFormat.FormatSize = sizeof(result);
+    result.DataFormat.Flags = 0;  // the format carries no attribute list
+    WAVEFORMATEX& w = result.WaveFormatExt.Format;
+    w.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    w.nChannels = format.channels;
+    w.nSamplesPerSec = format.rate;
+    w.wBitsPerSample = format.bits;
+    w.nBlockAlign = USHORT(FrameBytesOf(format));
+    w.nAvgBytesPerSec = format.rate * w.nBlockAlign;
+    w.cbSize = WAVEFORMATEXTENSIBLE_EXTRA_BYTES;
+    result.WaveFormatExt.Samples.wValidBitsPerSample = format.bits;
+    result.WaveFormatExt.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    result.WaveFormatExt.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    result.DataFormat.SampleSize = w.nBlockAlign;
+    return result;
 }
 
 }  // namespace
@@ -58,8 +124,8 @@
     m_range.MinimumBitsPerSample = ~0u;
     m_range.MinimumSampleFrequency = ~0u;
     // For 48000/2/16, 44100/2/16 and 48000/2/24 the box is 2 channels, 16 to 24 bits and 44100 to
-    // 48000 Hz. It also covers 44100/24, which is not in the list, so a match inside the box still
-    // has to pass Takes.
+    // 48000 Hz. It also covers 44100/24, which is not in the list, so the intersection chooses
+    // among the listed formats and not from the corners of the box.
     for (const TestWaveFormat& f : m_formats) {
         m_range.MaximumChannels = std::max<ULONG>(m_range.MaximumChannels, f.channels);
         m_range.MinimumBitsPerSample = std::min<ULONG>(m_range.MinimumBitsPerSample, f.bits);
@@ -151,11 +217,14 @@
 bool TestWaveRTMiniport::Takes(const WAVEFORMATEX& format) const {
     return std::any_of(m_formats.begin(), m_formats.end(), [&](const TestWaveFormat& f) {
         return f.rate == format.nSamplesPerSec && f.channels == format.nChannels &&
-               f.bits == format.wBitsPerSample && format.nBlockAlign == f.channels * f.bits / 8 &&
-               format.nAvgBytesPerSec == f.rate * format.nBlockAlign;
+               f.bits == format.wBitsPerSample && format.nBlockAlign == FrameBytesOf(f) &&
+               format.nAvgBytesPerSec == f.rate * FrameBytesOf(f);
     });
 }
 
+// Offers the best listed format that lies inside both ranges, always in the extensible form. For
+// two full audio ranges and a large enough buffer, STATUS_NO_MATCH means that no listed format
+// lies in both.
 NTSTATUS TestWaveRTMiniport::DataRangeIntersection(ULONG, PKSDATARANGE DataRange,
                                                    PKSDATARANGE MatchingDataRange,
                                                    ULONG OutputBufferLength, PVOID ResultantFormat,
@@ -178,35 +247,14 @@
     }
     const auto* client = reinterpret_cast<const KSDATARANGE_AUDIO*>(DataRange);
     const auto* mine = reinterpret_cast<const KSDATARANGE_AUDIO*>(MatchingDataRange);
-    // The best common format is the smaller of the two maxima in each field. A client allowing
-    // 96000 Hz, 32 bits and 8 channels against a box of 48000/24/2 gets 48000/24/2; one that stops
-    // at 44100 Hz gets 44100/24/2, which Takes refuses. No lower combination is tried after that.
-    ULONG rate = std::min(client->MaximumSampleFrequency, mine->MaximumSampleFrequency);
-    ULONG bits = std::min(client->MaximumBitsPerSample, mine->MaximumBitsPerSample);
-    ULONG channels = std::min(client->MaximumChannels, mine->MaximumChannels);
-    KSDATAFORMAT_WAVEFORMATEXTENSIBLE result = {};
-    // Copies the major format, subformat and specifier of the miniport's own range; the size,
-    // flags and sample size, which mean something else in a format, are then overwritten.
-    result.DataFormat = MatchingDataRange[0];
-    result.DataFormat.FormatSize = sizeof(result);
-    result.DataFormat.Flags = 0;  // the format carries no attribute list
-    WAVEFORMATEX& w = result.WaveFormatExt.Format;
-    w.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    w.nChannels = USHORT(channels);
-    w.nSamplesPerSec = rate;
-    w.wBitsPerSample = USHORT(bits);
-    w.nBlockAlign = USHORT(channels * bits / 8);
-    w.nAvgBytesPerSec = rate * w.nBlockAlign;
-    w.cbSize = WAVEFORMATEXTENSIBLE_EXTRA_BYTES;
-    result.WaveFormatExt.Samples.wValidBitsPerSample = USHORT(bits);
-    result.WaveFormatExt.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-    result.WaveFormatExt.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    result.DataFormat.SampleSize = w.nBlockAlign;
-    // Only the client's lower bounds need a test here, because Takes already confines the result
-    // to the listed formats. Nothing is written to the caller's buffer before this passes.
-    if (rate < client->MinimumSampleFrequency || bits < client->MinimumBitsPerSample || !Takes(w)) {
+    // With 48000/2/16, 44100/2/16 and 48000/2/24 in the list, a client allowing 96000 Hz, 32 bits
+    // and 8 channels gets 48000/2/24, and one that stops at 44100 Hz gets 44100/2/16. One that
+    // insists on 24 bits at 44100 Hz gets no match, and its buffer is not written to.
+    const TestWaveFormat* best = BestCommonFormat(m_formats, *client, *mine);
+    if (best == nullptr) {
         return STATUS_NO_MATCH;
     }
+    const auto result = ExtensibleFormatOf(*best, *MatchingDataRange);
     memcpy(ResultantFormat, &result, sizeof(result));
     *ResultantFormatLength = sizeof(result);
     return STATUS_SUCCESS;
